The AfxWinMain tests leave part of the shutdown unchecked. ExitInstance in the recording test application always returns 42, so nothing would notice if AfxWinMain replaced an answer of 0 with a failure code after InitInstance fails or throws. The tests also do not check which command line ExitInstance sees, or what AfxGetApp answers while InitInstance and ExitInstance run. Let a test choose the exit code, with 42 as the default, and check these points for an InitInstance that succeeds, fails or throws. Include an empty command line. Existing checks must stay at least as strict.

RecordingApp is the probe through which the tests watch AfxWinMain. Its InitInstance appends "init:" plus m_lpCmdLine to m_calls, then succeeds, returns FALSE or throws, depending on m_init. Its ExitInstance appends the bare word "exit" and returns a hard-coded 42. So the probe is detailed about the first half of a run and nearly silent about the second half.

The fixed 42 is the first weakness. The header promises that AfxWinMain returns ExitInstance's answer, whatever InitInstance did. With 42 as the only answer ever given, a version of AfxWinMain that returned 1 whenever InitInstance failed and ExitInstance said 0 would still pass. That is a mistake somebody could make in good faith, because turning a failed start into a non-zero process status looks sensible. The value 0 is the one most worth testing, and the present class has no way to produce it.

The second weakness is what happens around the calls. The "exit" entry does not say whether m_lpCmdLine still holds the text at that point, although an application may well want to read it while cleaning up. AfxGetApp has a similar gap: the existing test compares it with &app before the run and with nullptr after the loop, but nothing looks at it while InitInstance or ExitInstance is executing. That is when program code would actually call it, so an answer that is only right outside the run would be of little use.

I make the exit code a second constructor parameter with a default of 42, stored in m_exitCode. With the default, every place that constructs RecordingApp from an Init alone keeps compiling and keeps its answer, including the existing check that expects 42. A separate subclass for the other exit codes would also work, but it would repeat the recording logic for the sake of one integer. A setter would allow the value to change between construction and the run, and no test needs that.

For the command line, ExitInstance records "exit:" plus m_lpCmdLine, in the same form that InitInstance already uses. One string per call keeps both the order and the content in a single vector comparison. For AfxGetApp I add a second vector, m_apps, which receives the answer during each of the two calls. Putting EXPECT_EQ inside the overrides would be shorter, but it would check nothing if AfxWinMain skipped an override, and it would move expectations out of the test bodies. Comparing m_apps with two copies of &app checks the number of calls as well as the pointer. In InitInstance the pointer is recorded before the throw, since otherwise the throwing case would lose its first entry.

Take an app with Init::raise and the command line "100,32769,3,". Today AfxWinMain must return 42, and m_calls must be {"init:100,32769,3,", "exit"}. With the new probe and no exit code given, the return value is still 42, but m_calls must be {"init:100,32769,3,", "exit:100,32769,3,"} and m_apps must be {&app, &app}. If the same app is built with exit code 0, the expected return value is 0. The hypothetical AfxWinMain that substitutes 1 after a failure would break on that last expectation, while it gets past today's checks.

The existing test keeps its shape and only becomes stricter: its expected vector carries the command line in the second entry, and it gains the m_apps comparison. The exit codes go into a new test with a small table, in which each of the three Init outcomes meets both 0 and 1. The 0 after a failure guards against an invented error code, and the 1 after a success guards against an answer flattened to 0. I leave 42 out of the table because the existing test already covers it for each outcome.

The table also has a column for the command line, and one row uses an empty string. That corresponds to a program started without arguments. The expected entries are then "init:" and "exit:" with nothing after the colon. This is a useful boundary because m_lpCmdLine is a plain const char* that gets appended to a std::string, so it has to point at a valid empty string and must not be null. The other rows use the same "100,32769,3," text as the existing test.

A failure in a table row should say which row it came from, so the trace message names both the Init value and the exit code. The existing test traces the Init value alone, which would be ambiguous here because each outcome appears twice. The new test captures stderr and discards it, as the existing one does, since AfxWinMain probably reports the exception there and the text is not what I want to pin down.

All of these expectations rest on the documented contract and on how the application object is laid out. CWinApp has a private string, m_strCmdLineStorage, which AfxWinMain can reach as a friend, so m_lpCmdLine probably points into the object and stays valid through ExitInstance. I deliberately do not check m_lpCmdLine after AfxWinMain has returned, because the header makes no statement about that. The class comment needs rewriting too, since it says that ExitInstance returns 42 and does not mention what else is recorded.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// Records each call to InitInstance and ExitInstance in m_calls; InitInstance succeeds, fails or
-// throws as asked, and ExitInstance returns 42 so the test can see AfxWinMain pass that value on.
+// Records each call to InitInstance and ExitInstance in m_calls, with the command line seen there,
+// and in m_apps what AfxGetApp answered during the call.  InitInstance succeeds, fails or throws as
+// asked; ExitInstance returns the given exit code, 42 unless the test picks another, so the test
+// can see AfxWinMain pass that value on.
 class RecordingApp : public CWinApp {
 public:
     enum class Init { succeed, fail, raise };
-    explicit RecordingApp(Init init) : m_init(init) {}
+    explicit RecordingApp(Init init, int exitCode = 42) : m_init(init), m_exitCode(exitCode) {}
 
     BOOL InitInstance() override {
         // m_lpCmdLine is set from AfxWinMain's second argument before InitInstance runs, as the
         // expected "init:100,32769,3," shows.
         m_calls.push_back(std::string("init:") + m_lpCmdLine);
+        m_apps.push_back(AfxGetApp());
         if (m_init == Init::raise) throw std::runtime_error("broken");
         return m_init == Init::succeed;
     }
     int ExitInstance() override {
-        m_calls.push_back("exit");
-        return 42;
+        m_calls.push_back(std::string("exit:") + m_lpCmdLine);
+        m_apps.push_back(AfxGetApp());
+        return m_exitCode;
     }
 
     Init m_init;
+    int m_exitCode;
     std::vector<std::string> m_calls;
+    std::vector<CWinApp*> m_apps;
 };
 
 TEST(CWinApp, ExitInstanceRunsWhateverInitInstanceDid) {
@@ -51,10 +57,45 @@
         // returns its 42.
         EXPECT_EQ(AfxWinMain(app, "100,32769,3,"), 42);
         testing::internal::GetCapturedStderr();
-        const std::vector<std::string> expected = {"init:100,32769,3,", "exit"};
+        // The app is the registered one during both calls, not only before the run.
+        const std::vector<CWinApp*> expectedApps = {&app, &app};
+        EXPECT_EQ(app.m_apps, expectedApps);
+        // ExitInstance still sees the command line that InitInstance saw.
+        const std::vector<std::string> expected = {"init:100,32769,3,", "exit:100,32769,3,"};
         EXPECT_EQ(app.m_calls, expected);
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST(CWinApp, ExitInstanceAloneDecidesTheAnswer) {
+    // 0 after a failed or throwing InitInstance shows that AfxWinMain puts no failure code of its
+    // own in place of ExitInstance's answer; 1 after a good InitInstance shows that it does not
+    // turn the answer into success.
+    const struct {
+        RecordingApp::Init init;
+        int exitCode;
+        std::string line;
+    } cases[] = {
+        {RecordingApp::Init::succeed, 0, ""},  // started without arguments
+        {RecordingApp::Init::succeed, 1, "100,32769,3,"},
+        {RecordingApp::Init::fail, 0, "100,32769,3,"},
+        {RecordingApp::Init::fail, 1, "100,32769,3,"},
+        {RecordingApp::Init::raise, 0, "100,32769,3,"},
+        {RecordingApp::Init::raise, 1, "100,32769,3,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("init " + std::to_string(static_cast<int>(c.init)) + ", exit code " +
+                     std::to_string(c.exitCode));
+        RecordingApp app(c.init, c.exitCode);
+        // As above, stderr is thrown away unchecked.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AfxWinMain(app, c.line), c.exitCode);
+        testing::internal::GetCapturedStderr();
+        const std::vector<std::string> expected = {"init:" + c.line, "exit:" + c.line};
+        EXPECT_EQ(app.m_calls, expected);
+        const std::vector<CWinApp*> expectedApps = {&app, &app};
+        EXPECT_EQ(app.m_apps, expectedApps);
+    }
 }
 
 TEST(CWinApp, JoinCommandLine) {
